The switches fuzzer lets window id mistakes through. When an input puts its first argument into XSCREENSAVER_WINDOW, that text skips the handle and window id checks that the arguments get. An accepted id only has to be non-zero and survive being written in hex and read again, so a parser that reads decimal digits as hex would pass. A command that targets a window is accepted with any non-zero id, even one that nothing in the input gave. The fuzzer should catch all three mistakes, without weakening any present check or failing on correct parsing.

The fuzzer splits its input at NUL bytes, and an input that starts with a NUL puts its first argument into XSCREENSAVER_WINDOW. The loop that compares ParseDecimalHandle with the model and exercises ParseWindowId walks over args only. The variable's text is held in xscreensaverWindow, outside that list, so its number is never checked directly. It is exactly the text where a window id is most expected, so this is the first thing to fix.

The second weakness is what the loop asks of an id. It calls ParseWindowId, and if the call succeeds it requires a non-zero id, prints it as hex and reads that back. This round trip starts from whatever the parser returned, not from the text, so a wrong value that is consistently wrong survives. A refusal is not looked at either: a parser that refused everything would pass.

Take the argument "12". A parser that treats decimal digits as hex returns 18, the loop prints 0x12, the parser reads 18 again, and the check is satisfied. A correct parser returns 12 and prints 0xc, which passes too, so the present lines cannot tell the two apart. With the new check, "12" has the expected value 12, and the faulty result 18 stops the run.

The third weakness is at the end. When the command's target is PlayerTarget::WindowId, the only demand is that command.WindowId is not 0. A command parser that mixed up two ids, or kept a half-read value, would go unnoticed. The header describes this target as the given window, so the id has to come from the arguments or from the variable.

For the values I want an independent expectation, as ModelHandle gives for handles. A full model of the grammar would be a mistake, though. The header promises hex with "0x" or decimal and refuses anything else, but it does not settle whether leading zeros, an upper-case prefix or upper-case digits are taken. A model that guessed these would report disagreements that are not bugs. So I model only spellings about which there can be no doubt.

PlainWindowId defines such a spelling by a round trip of its own: read the text with strtoull in base 16 or 10, write the value out again, and require the same text. That excludes signs, spaces, leading zeros and trailing characters without a rule for each. An overflow saturates far above the limit of 32 bits that I set, so it is excluded as well. For a plain spelling the parser must accept the text and return that value; for every other text the new code has no opinion on acceptance, and only the checks on an accepted id apply.

The 32-bit limit is deliberate. X window ids fit in 32 bits, while the parser's output is 64 bits wide, and the header names no largest id. The existing hex read-back keeps its full range, because it already holds for any id the parser returns. The added decimal read-back applies up to UINT32_MAX only. It makes an input like 0x1a00005 also exercise the decimal path, as "27262981", so the fuzzer need not find a decimal spelling by itself.

To cover the variable I collect the arguments and, when haveVariable is set, xscreensaverWindow into one list called texts, and the loop walks over that. Adding the variable to args itself would be wrong, because args goes to ParsePlayerCommand and the variable would become an argument. The handle comparison runs on the variable as well; that costs nothing, since ParseDecimalHandle must agree with its model on any text. For the input NUL, "0x1a00005", NUL, "lake.scr", the loop today sees only "lake.scr"; with texts it sees both, and the id must come out as 27262981.

The same list serves the check on the command. GivesWindowId asks whether any text reads as the command's id, using ParseWindowId, so it accepts unusual spellings exactly as the parser does. I also let it look after an '=' sign. The parser probably takes the id as an argument of its own, but whether it also takes a joined form still has to be checked, and a fuzzer that aborts on a valid form is worse than a slightly more generous search. The check does not say which text should win when several give ids; that precedence is not stated in the header, so I leave it open.

The edge cases stay harmless. An empty variable is added as an empty text: the handle model refuses it, and strtoull gives 0, which is never a plain id. A bare "0x" gives 0 too. A text such as "-18446744073709551615" wraps to 1 in strtoull, but it is written back as "1", so it does not count as plain. When no variable is given, texts equals args and the loop visits what it visits now.

Three corpus inputs are worth keeping to pin this down: a plain decimal id as an argument, a leading NUL followed by a hex id, and a window-id switch with its value. All of them should run through without a failure on a correct parser. Temporarily making the parser read decimal as hex should stop the first, and having the command return another non-zero id should stop the last. The opening comment also needs to say that the variable's text gets the same number checks, and any_of needs the algorithm header.

@@ -1,7 +1,9 @@
 // The command lines of the players: the screensaver switch table (switch, handle, extension) and
 // the Linux player's switches, XScreenSaver forms, option flags and XSCREENSAVER_WINDOW. The
 // input is split at NUL bytes into arguments; an input that starts with a NUL byte puts its first
-// argument into XSCREENSAVER_WINDOW instead.
+// argument into XSCREENSAVER_WINDOW instead, where its text gets the same number checks as the
+// arguments.
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -35,6 +37,50 @@
     return true;
 }
 
+// A window id as text: hex with its "0x", or decimal.
+std::string SpellWindowId(uint64_t id, bool hex) {
+    if (!hex) return std::to_string(id);
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%" PRIx64, id);
+    return text;
+}
+
+// True for a plain spelling of a window id: a value of 1 to 32 bits that is written back as the
+// very same text. Any other spelling (a sign, leading zeros, capitals) is left to the parser.
+bool PlainWindowId(const std::string& text, uint64_t& out) {
+    const bool hex = text.rfind("0x", 0) == 0;
+    out = std::strtoull(text.c_str(), nullptr, hex ? 16 : 10);
+    return out != 0 && out <= UINT32_MAX && SpellWindowId(out, hex) == text;
+}
+
+// A plain spelling reads as its own value, and every id the parser gives reads back.
+void CheckWindowId(const std::string& text) {
+    uint64_t id = 0;
+    const bool ok = ParseWindowId(text, id);
+    uint64_t plain = 0;
+    if (PlainWindowId(text, plain)) {
+        FUZZ_CHECK(ok && id == plain, "window id '" + text + "'");
+    }
+    if (!ok) return;
+    FUZZ_CHECK(id != 0, "window id 0");
+    uint64_t again = 0;
+    FUZZ_CHECK(ParseWindowId(SpellWindowId(id, true), again) && again == id, "a window id does not read back");
+    if (id <= UINT32_MAX) {
+        FUZZ_CHECK(ParseWindowId(SpellWindowId(id, false), again) && again == id,
+                   "a window id does not read back in decimal");
+    }
+}
+
+// Whether one of `texts` gives this window id, on its own or after an '='.
+bool GivesWindowId(const std::vector<std::string>& texts, uint64_t id) {
+    return std::any_of(texts.begin(), texts.end(), [id](const std::string& text) {
+        uint64_t given = 0;
+        if (ParseWindowId(text, given) && given == id) return true;
+        const size_t equals = text.find('=');
+        return equals != std::string::npos && ParseWindowId(text.substr(equals + 1), given) && given == id;
+    });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,25 +102,21 @@
     }
     std::vector<std::string> args = parts;
     if (args.empty()) args.emplace_back("lake.scr");
+    // Every text that may hold a number: the arguments and XSCREENSAVER_WINDOW.
+    std::vector<std::string> texts = args;
+    if (haveVariable) texts.push_back(xscreensaverWindow);
 
     // The screensaver table is total: every switch and extension gives one mode.
     const std::string runSwitch = ReadRunSwitch(args);
     FUZZ_CHECK(runSwitch.size() <= 2, "the run switch is cut to two characters");
     const RunMode mode = ModeFor(runSwitch, UpperExtension(args[0]));
     FUZZ_CHECK(mode >= RunMode::None && mode <= RunMode::Configure, "a mode outside the table");
-    for (const std::string& a : args) {
+    for (const std::string& a : texts) {
         int64_t handle = 0;
         int64_t model = 0;
         const bool ok = ParseDecimalHandle(a, handle);
         FUZZ_CHECK(ok == ModelHandle(a, model) && (!ok || handle == model), "handle '" + a + "'");
-        uint64_t id = 0;
-        if (ParseWindowId(a, id)) {
-            FUZZ_CHECK(id != 0, "window id 0");
-            char text[32];
-            std::snprintf(text, sizeof text, "0x%" PRIx64, id);
-            uint64_t again = 0;
-            FUZZ_CHECK(ParseWindowId(text, again) && again == id, "a window id does not read back");
-        }
+        CheckWindowId(a);
     }
 
     const PlayerCommand command = ParsePlayerCommand(args, haveVariable ? xscreensaverWindow.c_str() : nullptr);
@@ -91,6 +133,8 @@
         FUZZ_CHECK(ext == ".SCR" || ext == ".EXE", "the table's program name has no form: " + command.TableArgs[0]);
     } else if (command.Target == PlayerTarget::WindowId) {
         FUZZ_CHECK(command.WindowId != 0, "window id 0");
+        // The window is the given one: its id stands in an argument or in the variable.
+        FUZZ_CHECK(GivesWindowId(texts, command.WindowId), "a window id that nothing gives");
     }
     // The option flags take digits only: no flag can give a negative speed.
     for (size_t k = 0; k < SettingsTable.size(); ++k) {
